The tests for the backup listing leave two documented rules unchecked: symbolic links are never listed, and backups with equal last-write times come greater name first. Pin down both, so that a regression cannot offer a link for restore or shuffle the administrator's list.

`ListBackups` promises two things that the tests do not hold it to. It lists regular files and never symbolic links, and among backups with equal times it puts the greater name first. The listing test already places a directory named `phrases_e.vtp.bak` in the folder to show that a fitting name is not enough, but every other entry there is an ordinary file. An implementation that follows links when it asks for the file type would therefore go unnoticed.

The link belongs beside that directory, because both are entries that fit by name and fail by kind. I point it at `phrases_c.vtp.bak`, an existing regular backup, since a dangling link could drop out merely because its target is missing. If links were followed, `phrases_f.vtp.bak` would enter `listed` with size 3, the length of "333". With the promised behaviour it contributes nothing, so the expected list should need no change.

The tie needs its own test. The `make` helper takes an age and, as far as I recall, reads the clock on each call, so two files given 48h probably end up with slightly different times. Changing that would disturb the newest-first case, which relies on distinct times. Instead I read the clock once into `when` and give that same value to three files. They are created in the order b, c, a and expected as c, b, a, which is neither creation order, its reverse, nor ascending name order. A comparison by time alone could return them in whatever order the folder yields, for example b, c, a, and the new test would then fail. On some file systems the folder's order might match the expected one by chance, so a missing tie rule may not be caught everywhere.

The new test compares names only, because sizes have no part in the tie rule. Both additions use a temporary folder and the standard filesystem library, and the program itself stays as it is. Creating a symbolic link needs a platform that allows it, which is a safe assumption for a server built on `stat(2)`.

@@ -67,6 +67,8 @@
     make("team_d.vtp.bak", "4444", 2h);
     // A directory whose name fits must still be left out of the listing.
     fs::create_directory(folder.Path() / "phrases_e.vtp.bak");
+    // So must a symbolic link, even one that leads to a regular backup file.
+    fs::create_symlink(folder.Path() / "phrases_c.vtp.bak", folder.Path() / "phrases_f.vtp.bak");
     const std::vector<BackupInfo> backups = ListBackups(folder.Path(), "phrases.vtp");
     std::vector<std::pair<std::string, uintmax_t>> listed;
     for (const BackupInfo& backup : backups) listed.emplace_back(backup.name, backup.size);
@@ -75,6 +77,22 @@
                   {"phrases_a.vtp.bak", 1}, {"phrases_c.vtp.bak", 3}, {"phrases_b.vtp.bak", 2}}));
     // A missing folder gives an empty list and no exception.
     EXPECT_TRUE(ListBackups(folder.Path() / "missing", "phrases.vtp").empty());
+}
+
+TEST(BackupHistoryTest, BackupsOfEqualTimesAreListedGreaterNameFirst) {
+    test::TempFolder folder;
+    // The clock is read once, so that all three files carry the very same time. They are made in
+    // the order b, c, a, which is neither the expected order nor its reverse.
+    const fs::file_time_type when = fs::file_time_type::clock::now() - 1h;
+    for (const char* name : {"phrases_b.vtp.bak", "phrases_c.vtp.bak", "phrases_a.vtp.bak"}) {
+        std::ofstream(folder.Path() / name) << name;
+        fs::last_write_time(folder.Path() / name, when);
+    }
+    const std::vector<BackupInfo> backups = ListBackups(folder.Path(), "phrases.vtp");
+    std::vector<std::string> listed;
+    for (const BackupInfo& backup : backups) listed.push_back(backup.name);
+    EXPECT_EQ(listed, (std::vector<std::string>{"phrases_c.vtp.bak", "phrases_b.vtp.bak",
+                                                "phrases_a.vtp.bak"}));
 }
 
 TEST(BackupHistoryTest, ARequestedNameMatchesOnlyAListedNameExactly) {
